The design bench gives no quick way back to a report worked on earlier. The main-window base keeps a list of recent reports, but the bench's button row offers nothing that shows it, so reopening a report means finding the file again. Please let users pick a recent report from the button row. A report that is already open should be marked and not selectable. A name whose file has gone should leave the list once opening it fails. Users should also be able to empty the list, and an empty list should say so. The existing controls should keep their places.

The button row ends with the "Refuse docking" check box and then a stretch, and none of the controls around that point shows the recent reports. The data is already there: the main-window base keeps three recent-file lists, and kind 0 holds the reports. Its RecentFiles, SetRecentFiles and AddRecentFile functions are public. The gap is therefore only in the bench's window, which has access to that list through main_ but gives the user no control for it.

The base class probably receives names as design forms load and save reports; that is worth checking by opening a file and looking at the list. I don't want the bench to record names itself, because two writers could disagree on order or spelling. The bench should read the list, drop a dead name and clear the list when asked, and leave everything else to the base.

I use a push button with a QMenu. The framework has its own TPopupMenu, but that goes through a presenter and needs TMenuItem objects with an owner, which is a lot of machinery for a row made of plain Qt widgets. A QMenu attached with setMenu opens below the button without further code, and parenting it to the button settles its lifetime. The button takes no focus, like its neighbour the check box, so a click doesn't take keyboard focus from where it was.

Next to Open would be the obvious position, but I put the new button after "Refuse docking". The row is laid out from the left, so a button inserted early would push every later control to the right. The bench is also driven by scripts that click at screen positions, and moving existing controls could break one of them for no real benefit. At the end of the row, just before the stretch, the button uses space that was empty.

The list can change whenever a report is opened or saved, and so can the set of open design forms. I could rebuild the menu at each of those events, but that would mean hooking several unrelated paths. Filling the menu on aboutToShow is simpler and always reflects the current state. It starts with clear, which deletes the menu's own actions, so repeated openings don't pile up entries. The handler reads main_ when the menu opens, so it doesn't matter that the button is built before the base is.

An entry's caption needs some care, because Qt treats an ampersand in action text as a mnemonic marker. With a list of "/r/a&b.lmr" and "/r/stock.lmr", the captions become "&1  /r/a&&b.lmr" and "&2  /r/stock.lmr" on a system with forward slashes. The user sees "1  /r/a&b.lmr" with the digit as the mnemonic. Without the doubling, the first path would lose its ampersand on screen and the letter b would become a second mnemonic.

The digits 1 to 9 go to the first nine entries, which are indexes 0 to 8. A tenth entry gets its path without a number, since a mnemonic is a single character and "10" would collide with "1". Long paths are elided in the middle at 480 pixels, which keeps both the start of the path and the file name readable. The eliding happens before the ampersands are doubled, so the cut can never fall between the two halves of a doubled pair. The tooltip carries the full path, and the menu has to be told to show tooltips, because QMenu hides them by default.

A report that is already open is a special case. Choosing it again would create a second design form on the same file, and two forms saving to one file can overwrite each other's work. FindDesignForm on the base answers the question by comparing canonical absolute paths, so a different spelling of the same file still matches. When it finds something, the entry is ticked and disabled. I considered bringing the open form forward instead, but whether showing a form again also raises its window still has to be checked, and a ticked entry is clear enough.

Picking an entry mustn't load the report inside the menu's own event handling. Loading creates a window and can show an error dialog, and both are better done once the menu has closed. A zero-delay QTimer::singleShot with the window as its context does that, and it is the way the bench already treats commands from its speed bars, as the opening comment says. The path is captured by value, so it remains valid even if the menu is refilled and its actions deleted before the timer fires.

OpenDesignForm does the opening. It returns nullptr when the report doesn't load, and the error has been shown by then. A failed load alone is not enough reason to forget a name: the file may be locked or damaged and still be the one the user wants. So the name goes only when the open failed and QFileInfo::exists is false as well. For instance, if "/r/old.lmr" has been deleted, picking it shows the error and the next opening of the menu no longer lists it. If the file exists but is unreadable, the entry stays.

When the list is empty, the menu shows one disabled entry, "No recent reports". Disabling the button would need a signal each time the list changes, and the base offers no obvious one. With at least one name, a separator and "Clear list" follow the entries. Clearing calls SetRecentFiles with an empty QStringList for kind 0, so the other two lists are untouched.

The error rule of this code matters here too. Guarded catches any exception and passes it to ShowCurrentException, so nothing thrown in a slot reaches the event loop. The fill handler, the entry handler, the clear handler and the deferred open each go through it. The deferred open needs its own Guarded call, because by the time it runs the handler that scheduled it has already returned.

DisableFormCommands and DisableCommands keep their effect: they call SetFormCommandsEnabled(false), which the comment above them ties to Save, Save As and Close. The recent list stays usable in that state just as Open does, since neither needs an active design form. That comment lists what stays usable, so it has to mention the new button, and the comment at the top should describe the menu and its handlers.

A test can find the button by its object name, set the base's kind 0 list and emit aboutToShow on the menu. It should pin down the doubled ampersand, the nine numbered entries, the placeholder for an empty list and the ticked, disabled entry for an open report. Triggering an entry should open nothing until the event loop runs again. A missing file should disappear from the list after the failed open, while an existing file that fails to load should remain. Clearing should leave the lists of kinds 1 and 2 as they were.

@@ -3,9 +3,10 @@
  * TBenchMainForm answers each of the base's requests by forwarding to its TDesignBenchWindow, and
  * speed-bar requests go on to TBenchSpeedBars. The window builds the button row, the speed-bar
  * strip and the component bar, then keeps the base's bounds in step with its own frame. Commands
- * from the bars are deferred by a zero timer and mapped to new, open or save. Every button slot
- * and deferred command runs through Guarded, so an exception is shown instead of reaching the
- * event loop.
+ * from the bars are deferred by a zero timer and mapped to new, open or save. The Recent button's
+ * menu lists the base's recent reports and defers opening one in the same way. Every button slot,
+ * menu handler and deferred command runs through Guarded, so an exception is shown instead of
+ * reaching the event loop.
  */
 #include "tools/design/design_bench.h"
 
@@ -16,10 +17,14 @@
 #include "framework/core/application.h"
 #include "framework/system/ui_services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lum {
 
 namespace {
@@ -45,6 +52,53 @@
     }
 }
 
+// The base's recent-file list that holds the reports.
+constexpr int kRecentReports = 0;
+// A longer path loses its middle in the recent menu (pixels).
+constexpr int kRecentCaptionWidth = 480;
+
+// The caption of the recent menu's entry at index (from 0). The first nine get their number as the
+// mnemonic; an "&" of the path itself is doubled, so it shows as it is.
+QString RecentCaption(const QMenu* menu, int index, const QString& path)
+{
+    // Elided before the doubling, so the cut never splits a doubled "&".
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentCaptionWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1  %2").arg(index + 1).arg(text) : text;
+}
+
+// Makes the menu's entries anew from the recent reports of main; open gets the name of the one
+// picked.
+void FillRecentMenu(QMenu* menu, TCustomLumForm* main, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QStringList files = main->RecentFiles(kRecentReports);
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent reports"))->setEnabled(false);
+        return;
+    }
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
+        const QString file = files[i];
+        const QString path = QDir::toNativeSeparators(file);
+        QAction* entry = menu->addAction(RecentCaption(menu, i, path));
+        entry->setToolTip(path);
+        // An open report is ticked and cannot be picked: a second form on the same file could
+        // overwrite what the first one saves.
+        if (main->FindDesignForm(file)) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+        QObject::connect(entry, &QAction::triggered, menu, [open, file] { Guarded([&] { open(file); }); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear list"));
+    QObject::connect(clear, &QAction::triggered, menu, [main] {
+        Guarded([&] { main->SetRecentFiles(kRecentReports, QStringList()); });
+    });
+}
+
 }  // namespace
 
 // ---- TBenchMainForm
@@ -53,8 +107,8 @@
     : TCustomLumForm(owner, std::make_unique<TLumDesigner>()), window_(window)
 {}
 
-// Both disable requests only switch off Save, Save As and Close; Open and the editor button stay
-// usable.
+// Both disable requests only switch off Save, Save As and Close; Open, Recent and the editor button
+// stay usable.
 void TBenchMainForm::DisableFormCommands() { window_->SetFormCommandsEnabled(false); }
 
 void TBenchMainForm::DisableCommands() { window_->SetFormCommandsEnabled(false); }
@@ -167,6 +221,33 @@
     refuseDock->setObjectName(QStringLiteral("RefuseDock"));
     refuseDock->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(refuseDock);
+    // Last in the row, so the controls before it keep their places.
+    auto* recentButton = new QPushButton(QStringLiteral("Recent"), central);
+    recentButton->setObjectName(QStringLiteral("RecentButton"));
+    recentButton->setFocusPolicy(Qt::NoFocus);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // The tooltip has the whole path where the caption is cut.
+    recentMenu->setToolTipsVisible(true);
+    // Filled each time it opens. main_ is made further down, but the menu can only open once the
+    // constructor has returned.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        Guarded([&] {
+            FillRecentMenu(recentMenu, main_, [this](const QString& file) {
+                // After the menu has closed.
+                QTimer::singleShot(0, this, [this, file] {
+                    Guarded([&] {
+                        // A report that is gone leaves the list; one that only failed to load
+                        // stays in it.
+                        if (!OpenDesignForm(file) && !QFileInfo::exists(file))
+                            main_->AddRecentFile(kRecentReports, true, file);
+                    });
+                });
+            });
+        });
+    });
+    recentButton->setMenu(recentMenu);
+    buttons->addWidget(recentButton);
     buttons->addStretch(1);
     column->addLayout(buttons);
     bar_ = new QTabWidget(central);
